The kitchen test for placing and removing a quorlet in quick succession starts and ends at a total of 0, so it also passes if neither call does anything. It should prove that the removal interrupts a count in progress, because that is the case it exists to guard.

The test places an idle quorlet with 3 cooking points, runs 10 frames, calls `onQuorletOption` again and, after 40 more frames, expects `currentPoints` to be 0 and the title to read "Cooking points: 0". Nobody works in the kitchen at the start, so both values already hold before the first call. If `onQuorletOption` ignored the card, or the title never began to count, the test would still pass. Only a comment says that the title is still counting when the second call comes.

The missing piece is a check of the state between the two calls. `card.placed` should be true after the first call and false after the second, which shows that both calls toggled the card. `displayPoints` should lie strictly between 0 and the placed total when the removal comes. I use `ASSERT_GT` and `ASSERT_LT` for this, because the end values prove nothing about an interruption if the count has not started or has already finished. I read `displayPoints` and not `currentPoints`, since the title should show the same number and I can compare the two directly.

A total of 3 is too coarse for that check. Ten of the 30 frames are a third of the count, so an even count stands at about 1, and depending on rounding and on the frame that starts the tween it could still read 0. With 30 points the same ten frames give a value of about 10, far from both ends. The best total has to rise as well: 10 would lie below the new total of 30, while 100 stays above it, so the placement sets no new best and should open no unlock overlay.

If `onQuorletOption` did nothing, the present lines would see 0 and "Cooking points: 0" and pass, whereas the new lines fail at `card.placed` and then at the lower bound. With a working count, the title reads something like "Cooking points: 10" at the second call, and the 40 frames that follow still cover a full half-second count back to 0. I avoid an exact number in the middle, because it would tie the test to the tween's starting frame and rounding.

@@ -195,14 +195,24 @@
 }
 
 TEST_F(AreaStateTest, PlaceAndRemoveInQuickSuccessionEndsAtTheLaterTarget) {
-    ASSERT_TRUE(start(&game::newKitchenAreaState, {{QuorletLocation::NONE, {0, 3, 0}}}, {0, 10, 0}));
+    // 30 points over the 30 frames of a count move the title about once a frame, so ten frames in
+    // it stands clearly between the two totals. The best total of 100 is above them both, so no
+    // threshold is newly passed.
+    ASSERT_TRUE(start(&game::newKitchenAreaState, {{QuorletLocation::NONE, {0, 30, 0}}}, {0, 100, 0}));
     auto kitchen = areaState();
     settle();
     auto& card = *kitchen->options[0];
     kitchen->onQuorletOption(card);
-    // The second call comes after 10 of the 30 frames, while the title is still counting up to 3.
+    EXPECT_TRUE(card.placed);
+    // The second call comes after 10 of the 30 frames, while the title is still counting up to 30.
     step(10);
+    // The total is 0 before the placement too, so without a count under way here the checks at the
+    // end would prove nothing.
+    ASSERT_GT(kitchen->displayPoints, 0);
+    ASSERT_LT(kitchen->displayPoints, 30);
+    EXPECT_EQ(kitchen->title->get_text(), "Cooking points: " + std::to_string(kitchen->displayPoints));
     kitchen->onQuorletOption(card);
+    EXPECT_FALSE(card.placed);
     step(40);
     EXPECT_EQ(kitchen->currentPoints, 0);
     EXPECT_EQ(kitchen->title->get_text(), "Cooking points: 0");
